AdNetworkManager is registered by name without any of its show state, so inspection code that works through the type registry cannot tell why a show is stuck. Make its interstitial and rewarded status values readable by name, but not writable, because the running show depends on them.

The entry for AdNetworkManager records its name and that it implements IAdManager, and nothing else. The class itself keeps public status members for both kinds of show: the interstitial load state and flags for shown, closed, failed, loading and rewarded. C++ code can read them directly, but a lookup by name finds no such member. When a show hangs, these are the values worth seeing, and the registry is the natural way for generic inspection code to reach them.

Registering them with Field would be shortest, but Field also installs a setter for every non-const member. The provider's routines probably wait on these flags, so setting isRewardAdClose by name in the middle of a show could end it wrongly. Property with only a getter leaves the setter empty, which is what I want. Passing the bare member pointer as the getter would make the result type a reference such as bool&, and I would rather not depend on how the registry treats that. A small ReadOnly helper wraps the member pointer in a lambda that returns a copy, so the property types are plain bool and AdsLoadState.

For example, on a fresh provider, GetValue with "isRewarded" raises ArgumentError today, because the type has no such member; with the properties it gives false. Likewise "loadState_interstitialAds" fails today and then gives AdsLoadState::Exception, the member's initial value. The getter reads the member on each call, so a later change shows up in the next read.

I leave OnAdLoaded out because it is a callback, not a status value. The registered names match the C++ member names, odd spellings included, so a reader can go from one to the other. The provider is main thread only, so these reads belong there too. A test should read all eight properties on a fresh instance, change a member in C++ and read it again, and check that each property has no setter. It should also confirm that the type still lists IAdManager.

@@ -18,6 +18,13 @@
 
 namespace ad {
 namespace {
+
+// A getter that copies the member out. Given to Property without a setter, it lets the member be
+// read by name but not written.
+template <class V>
+auto ReadOnly(V AdNetworkManager::*member) {
+  return [member](const AdNetworkManager& manager) { return manager.*member; };
+}
 
 void RegisterEnums(engine::TypeRegistry& registry) {
   using AdType = AdFactory::AdType;
@@ -65,7 +72,18 @@
   // No field is registered here, so nativeAdManager cannot be set by name through this entry; code
   // has to assign it before Init.
   registry.Class<NativeAdFactory>("VandrelGames.NativeAdFactory").Base<engine::Component>();
-  registry.Class<AdNetworkManager>("VandrelGames.AdNetworkManager").Implements<IAdManager>();
+  // The state of the current show, for inspection on the main thread. It is read-only because the
+  // provider itself keeps these values up to date while a show runs.
+  registry.Class<AdNetworkManager>("VandrelGames.AdNetworkManager")
+      .Implements<IAdManager>()
+      .Property("isShowedInterstitialAds", ReadOnly(&AdNetworkManager::isShowedInterstitialAds))
+      .Property("loadState_interstitialAds", ReadOnly(&AdNetworkManager::loadState_interstitialAds))
+      .Property("isInterstitialAdClose", ReadOnly(&AdNetworkManager::isInterstitialAdClose))
+      .Property("isInterstitialShowFaild", ReadOnly(&AdNetworkManager::isInterstitialShowFaild))
+      .Property("isInterstitialLoading", ReadOnly(&AdNetworkManager::isInterstitialLoading))
+      .Property("isRewardAdClose", ReadOnly(&AdNetworkManager::isRewardAdClose))
+      .Property("isRewardShowFaild", ReadOnly(&AdNetworkManager::isRewardShowFaild))
+      .Property("isRewarded", ReadOnly(&AdNetworkManager::isRewarded));
   registry.Class<ServiceAPI>("VandrelGames.ServiceAPI").ClassMark(fw::ResolveTargetAttribute(0));
 }
 
